`TCddbLookup::Start` takes the server only as a bare host, optionally with a port. Users often have the address as a URL, and pasting that in ends in a failed lookup that does not explain why.

Let the server also be written as a URL, with `http://` for HTTP or `cddbp://` for CDDBP. An HTTP address may name its own CGI path; without one, each lookup uses the standard path. An address whose scheme does not fit the lookup type, which has no host, or which gives a CDDBP server a path should fail through `OnFailed` with a message saying so. Plain addresses keep working.

`Start` copies its `server` argument unchanged into `cddb_.ServerAddr`, and the client documents that field as "host" or "host:port". Nothing between the argument and the field looks at the text. If someone enters `http://host/`, the scheme and the trailing slash therefore become part of what the client takes for a host name.

What the client then does with that text is its own matter, but it probably treats the part after the first colon as a port, so the request cannot reach the intended server. The user then sees some connection error that says nothing about the form of the address. The main window takes this text from the `FreeDBServer` setting and the command line passes an address too, so a pasted URL is an ordinary thing for `Start` to receive.

The path has a related limitation. The constructor sets `ServerAdditionalAddr` to `/~cddb/cddb.cgi`, and `Start` sets the address, type, port and e-mail address but never the path. A server that keeps its script elsewhere cannot be described through the `server` argument. A URL has an obvious place for that path, so accepting URLs but dropping the path would be a poor half-measure: the user would name one script and the lookup would ask another.

I want to take the address apart in `Start`, before anything reaches the client. The callers could each do it, but then the window and the command line would need the same parsing twice. The client could do it as well, but its `ServerAddr` has a clear documented form that is worth keeping. `Start` already translates a lookup request into client fields, so this is the natural place. A small local struct with a scheme, a host and a path is enough, and neither the signature of `Start` nor the class needs to change.

The split itself is simple. Text before `://` is the scheme, lowercased because schemes are case-insensitive. In what follows, everything from the first slash on is the path, and the rest is the host with its optional port. A path that is only a slash counts as no path, because a copied URL often ends that way and its owner does not mean the root document as the script. I leave the port attached to the host, because the client already accepts that form and a second port parser would only add a way to disagree with it.

Take an HTTP lookup with `http://host:8080/cddb.cgi`. Today `ServerAddr` becomes that whole string and `ServerAdditionalAddr` stays whatever it was, which is `/~cddb/cddb.cgi` after construction. With the split, `ServerAddr` is `host:8080` and `ServerAdditionalAddr` is `/cddb.cgi`. For the plain address `host:8080` there is neither a scheme nor a slash, so `ServerAddr` is `host:8080` both before and after, and the path is the standard one.

The path must be assigned on every start, not only when the address names one. The same lookup object can be started again for another server, and a path left over from the first address would silently be used for the second. The standard path therefore becomes a constant that the constructor and `Start` share. The consequence is that a path which someone writes directly into the client after constructing the lookup no longer survives `Start`. The constructor already claims that configuration, so this is probably harmless, but it is worth checking that no code relies on it.

The scheme could also be allowed to choose the protocol, but I decide against it. `Start` has an explicit `type` argument, which also selects the default port and the sequence of steps, and overriding it from the text would leave a caller running a different kind of lookup from the one it asked for. A scheme that contradicts the type is therefore refused. The same rule refuses `https://` in an HTTP lookup, which is better than quietly dropping to an unencrypted request. The message names the address and the scheme that was expected, so the user can see what to correct.

Two more forms deserve a refusal. `http://` on its own has no host, and a CDDBP address with a path asks for something that protocol has no use for. An entirely empty address is different: it reaches the client today, and I leave it on that route, so the missing-host check applies only when some text was given. A CDDBP address that ends in a bare slash is accepted, because that slash does not count as a path.

For reporting, the e-mail check already shows the right pattern. It sets `phase_`, `startFailed_` and `lastStatus_` and starts no request, and `ScheduleAdvance` then leads to the failure from the event loop. I want both checks to produce one problem text that feeds this single branch. A bad address then arrives through `OnFailed` after `Start` has returned, just as a bad e-mail address does. The e-mail check stays first, so an input with both faults still gets the e-mail message, whose wording does not change.

Tests should pin down the values written into the client. For HTTP, useful inputs are a plain host, a host with a port, a URL with a bare trailing slash, one with an uppercase scheme and one with its own path. A second start with a plain address after one with a path should find `ServerAdditionalAddr` back at the standard value; that is the case most easily broken later.

The refusals need tests as well: `cddbp://host` in an HTTP lookup, `http://host` in a CDDBP lookup, `http://` without a host, and a CDDBP address with a path. Each should give one `OnFailed` with the matching message, raised from the event loop and not inside `Start`. A case with both a bad e-mail address and a bad server address would fix the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 
 namespace quillon {
 
@@ -12,6 +13,9 @@
 constexpr int kStateConnecting = 20;
 constexpr int kPollMs = 100;
 constexpr int kQuitWaitMs = 3000;
+
+// The path of the script that answers over HTTP, unless the server's address names another.
+constexpr const char* kStandardCgiPath = "/~cddb/cddb.cgi";
 
 std::unique_ptr<QTimer> MakeTimer(bool singleShot, int intervalMs,
                                   const std::function<void()>& onTimeout) {
@@ -22,11 +26,58 @@
     return timer;
 }
 
+// A server address taken apart: "host", "host:port" or a URL such as "http://host:port/path".
+struct ServerParts {
+    std::string Scheme; // in lowercase; empty when the address names none
+    std::string Host;   // "host" or "host:port", as the client takes it
+    std::string Path;   // with its leading slash; empty when there is none or only the slash
+};
+
+ServerParts SplitServer(const std::string& server) {
+    ServerParts parts;
+    parts.Host = server;
+    const std::string separator = "://";
+    const auto schemeEnd = server.find(separator);
+    if (schemeEnd != std::string::npos) {
+        parts.Scheme = server.substr(0, schemeEnd);
+        std::transform(parts.Scheme.begin(), parts.Scheme.end(), parts.Scheme.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        parts.Host = server.substr(schemeEnd + separator.size());
+    }
+    const auto slash = parts.Host.find('/');
+    if (slash != std::string::npos) {
+        parts.Path = parts.Host.substr(slash);
+        parts.Host.erase(slash);
+        if (parts.Path == "/") {
+            parts.Path.clear();
+        }
+    }
+    return parts;
+}
+
+// Why a lookup of this type cannot use the server address; empty when it can.
+std::string ServerProblem(const std::string& server, const ServerParts& parts,
+                          TServerType type) {
+    const std::string address = "the server address '" + server + "'";
+    const std::string scheme = type == TServerType::HTTP ? "http" : "cddbp";
+    if (!parts.Scheme.empty() && parts.Scheme != scheme) {
+        return address + " does not start with " + scheme + "://";
+    }
+    // An address left empty altogether is the client's to report.
+    if (parts.Host.empty() && !server.empty()) {
+        return address + " names no host";
+    }
+    if (type == TServerType::CDDBP && !parts.Path.empty()) {
+        return address + " names a path, which a CDDBP server does not have";
+    }
+    return std::string();
+}
+
 } // namespace
 
 TCddbLookup::TCddbLookup(TCddb& cddb) : cddb_(cddb) {
     // The main window's instance of the client.
-    cddb_.ServerAdditionalAddr = "/~cddb/cddb.cgi";
+    cddb_.ServerAdditionalAddr = kStandardCgiPath;
     cddb_.SetProxyPort("80");
     cddb_.SubmissionType = TSubmissionType::TEST;
     cddb_.MailServerPort = "smtp";
@@ -61,7 +112,10 @@
     noMatch_ = false;
     startFailed_ = false;
     type_ = type;
-    cddb_.ServerAddr = server;
+    const ServerParts parts = SplitServer(server);
+    cddb_.ServerAddr = parts.Host;
+    // Set every time: the address of an earlier lookup may have named a path of its own.
+    cddb_.ServerAdditionalAddr = parts.Path.empty() ? std::string(kStandardCgiPath) : parts.Path;
     cddb_.ServerType = type;
     cddb_.ServerPort = type == TServerType::HTTP ? "80" : "8880";
     cddb_.EmailUser = email;
@@ -69,11 +123,16 @@
     deadline_->start();
     poll_->start();
     // The hello separates its words by spaces and ends at a line end.
-    if (std::any_of(email.begin(), email.end(),
-                    [](unsigned char c) { return c <= ' ' || c == 127; })) {
+    const bool badEmail = std::any_of(email.begin(), email.end(), [](unsigned char c) {
+        return c <= ' ' || c == 127;
+    });
+    const std::string problem =
+        badEmail ? "the e-mail address '" + email + "' holds a space or a control character"
+                 : ServerProblem(server, parts, type);
+    if (!problem.empty()) {
         phase_ = Phase::Query;
         startFailed_ = true;
-        lastStatus_ = "the e-mail address '" + email + "' holds a space or a control character";
+        lastStatus_ = problem;
     } else if (type == TServerType::HTTP) {
         phase_ = Phase::Query;
         int started = -1;
